The daily bar chart does not show days whose total is below zero. The value axis always starts at 0, so the bar of such a day falls outside the plotted range. The day then looks as if nothing happened, and a chart with only negative totals looks empty. The value axis should reach down far enough to show negative totals, and it should still include zero, so that a loss can be told from a day without data. Small negative counts should get whole-number marks as well. Charts without negative totals must keep the axis they have today.

The constructor copies each entry of `totals_` into the bar set with `set->append(qreal(day.value))`, whatever its sign. `DatePoint::value` is a signed `qint64`, and a day's total is the sum of the points that fall on it, so a negative total is a legitimate input. The bar set receives the right number, so the fault lies in the range of the value axis.

That range comes from `highest`, which starts at 0 and only ever grows through `std::max`. The axis is then set with `setRange(0, double(std::max<qint64>(highest, 4)))`. No variable records the lowest total, and the lower bound is the literal 0. A bar for a negative value extends downwards from zero, which puts it entirely below the visible range.

Take three days with totals 3, -2 and 0. Today `highest` ends at 3 and the axis is set to 0 to 4, so the second day looks exactly like the third. If every total is -1, `highest` stays at 0, the axis is again 0 to 4, and the plot shows no bar at all. That is worse than an ugly chart, because it tells the reader that there was no change.

The lower bound therefore has to follow the data in the same way as the upper one. I start both bounds at 0 and widen them over the totals, which keeps zero in the range whatever the signs are. I don't want to leave the range to the chart library, because it could pick a lower bound above zero for large positive totals and would drop the minimum width for small counts. Clamping negative totals to 0 before they reach the bar set would hide the same information in another way.

The minimum width needs some thought, because the existing comment explains that 0 to 4 makes the automatic marks of a small count fall on whole numbers. The same need exists below zero, so the range should be at least 4 wide wherever it lies. When there are only negative and zero totals, I extend the lower bound to -4, which mirrors the positive case. Otherwise I raise the upper bound to at least `lower + 4`. Without the first rule, totals of -1 alone would give -1 to 3, with most of the plot empty above the bars.

With the new rule, totals 3, -2 and 0 give -2 to 3, which is already 5 wide, and the bar for -2 fits. Totals of only -1 give -4 to 0. Totals 1 and -1 give -1 to 3. Without negative totals the lower bound stays 0 and the upper bound is the larger of the highest total and 4, which is exactly the present result. An empty list also still gives 0 to 4. `applyNiceNumbers` runs afterwards as before and may round the bounds outwards.

Overflow deserves a check, since the totals can be as large as `qint64` allows. `lower` is never above 0, so `lower + 4` cannot overflow. I avoid computing `upper - lower`, which could overflow when the two bounds lie at opposite extremes. The rule now covers two bounds and a special case, so I put it in a small function in the anonymous namespace that takes the totals. `highest` then has no further use in the label loop, and the public interface stays as it is.

A test can reach the value axis through `chart()` and read its minimum and maximum. It should pin down that a chart with a total of -50 has a minimum of at most -50 and a maximum of at least 0, and that mixed signs keep both extremes inside the range. It should also check that a chart with totals 3 and 4 still runs from 0 to 4. The points in such a test should lie well inside the day window, because the constructor probably uses the system time zone to assign them to days.

@@ -2,7 +2,8 @@
  * Sums dated values into one total per calendar day and draws them as a bar chart. The constructor
  * runs in one pass: dailyTotals fills totals_, these become the bars and the axis labels, and the
  * finished chart goes to a view that fills the widget. Nothing is recomputed later, so new data
- * needs a new widget.
+ * needs a new widget. Totals may be negative: their bars hang below the zero line, and the value
+ * axis reaches down far enough to show them.
  */
 #include "UI/History/DailyBarChart.h"
 
@@ -25,6 +26,29 @@
     // One zero-width space for index 0, two for index 1 and so on: the differing lengths keep the
     // texts distinct, as the category axis does not accept duplicates.
     return QString(index + 1, QChar(0x200B));
+}
+
+// The bounds of the value axis.
+struct ValueRange {
+    qint64 lower = 0;
+    qint64 upper = 0;
+};
+
+// Returns the range that shows every total in full. It always contains 0, where the bars start, so
+// lower is never positive and upper never negative.
+ValueRange valueRange(const QList<DatePoint> &totals) {
+    ValueRange range;
+    for (const DatePoint &day : totals) {
+        range.lower = std::min(range.lower, day.value);
+        range.upper = std::max(range.upper, day.value);
+    }
+    // At least 4 wide, so that the automatic marks of a small count fall on whole numbers. Without
+    // positive totals the room is added below zero, where the bars are.
+    if (range.lower < 0 && range.upper == 0)
+        range.lower = std::min<qint64>(range.lower, -4);
+    // Cannot overflow, as lower is at most 0.
+    range.upper = std::max(range.upper, range.lower + 4);
+    return range;
 }
 
 } // namespace
@@ -91,11 +115,9 @@
     set->setPen(Qt::NoPen);
 
     const qint64 stride = axisStride(days);
-    qint64 highest = 0;
     for (qsizetype i = 0; i < totals_.size(); ++i) {
         const DatePoint &day = totals_.at(i);
         set->append(qreal(day.value));
-        highest = std::max(highest, day.value);
         axisLabels_.append(i % stride == 0 ? QLocale().toString(day.date.date(), QStringLiteral("d MMM"))
                                            : QString());
     }
@@ -133,8 +155,9 @@
     auto *valueAxis = new QValueAxis;
     valueAxis->setLabelsFont(labelFont);
     valueAxis->setTruncateLabels(false);
-    // At least 0 to 4, so that the automatic marks of a small count fall on whole numbers.
-    valueAxis->setRange(0, double(std::max<qint64>(highest, 4)));
+    // 0 to 4 or more without negative totals; with them the axis starts below zero.
+    const ValueRange range = valueRange(totals_);
+    valueAxis->setRange(double(range.lower), double(range.upper));
     valueAxis->applyNiceNumbers();
     valueAxis->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(valueAxis, Qt::AlignLeft);
